The disk tests can only build a GUID-partitioned image whose second partition has the native type, so a boot disk without a native partition cannot be tried. Let a test choose that partition's type. Then check that such a boot disk gives no boot candidate, even when another attached disk has a native partition. Otherwise the loader could quietly offer a partition from the wrong disk.

`GuidDisk` writes an image with an ESP, a second partition and a data partition, and it hard-codes `kNativeType` as the type of the second one. A call such as `GuidDisk("a.img", "20M")` therefore always passes `-t 2:` followed by that GUID to `sgdisk`. A caller can choose the name and the size, but has no way to ask for a GUID disk that lacks a native partition. That is the layout of a machine whose loader sits on one disk while the system sits on another, and there the loader has to report that the boot disk offers nothing instead of borrowing a partition.

I give `GuidDisk` a third parameter for the type of the second partition, with `kNativeType` as its default. A call with two arguments builds the same command as today, while `GuidDisk("a.img", "20M", "8300")` passes `-t 2:8300`, the type that the third partition already has. A second helper for this layout would repeat the whole `sgdisk` line for one differing word. Leaving the second partition out would also work, but it would change the positions as well. With only the type changed, the partitions still lie at 1, 3 and 7 MiB and end at 11 MiB, so the type alone explains a different answer. The two comments that call the second partition native have to change too, because that is now only the default.

The new case attaches a 20 MiB disk without a native partition first and a 24 MiB disk with the default layout second. The simulated firmware takes the first partition of the first drive that has one as the loader's origin, so the 20 MiB disk is the boot disk without any further call. I assert the order of the sizes anyway, because the rest of the case depends on which node is which. The partitions of both disks go into `gPartitions`, since the foreign native partition has to be on offer before its rejection means anything.

`get_boot_partitions` is declared to return `STATUS_ENTRY_NOT_FOUND` when a device has no boot partition, and a partition of a GUID table must have the native type and belong to the table on that device. For the boot disk the case therefore expects that status and an empty candidate list. Checking the list as well as the status pins down that a failed search leaves nothing behind for a caller to pick up.

An empty result alone could also mean that the second disk's partitions were never found. The case therefore asks the same question about the other disk and expects exactly one candidate, whose descriptor leads back to that disk's node. This shows that the native partition was there to be rejected. The candidate list links partitions that it does not own, so I empty it before it goes out of scope.

@@ -69,16 +69,18 @@
         return path;
     }
 
-    // An ESP, a native partition and a data partition.
-    std::string GuidDisk(const std::string& name, const char* size)
+    // An ESP, a partition of the given type (native unless a test asks for another) and a data
+    // partition.
+    std::string GuidDisk(const std::string& name, const char* size,
+                         const char* secondType = kNativeType)
     {
         std::string image = fDir / name;
         // The ESP starts at sector 2048, which is 1 MiB, and takes 2 MiB. A start of 0 means the
-        // next free place, so the native partition lies at 3 MiB and the data partition at 7 MiB,
+        // next free place, so the second partition lies at 3 MiB and the data partition at 7 MiB,
         // ending at 11 MiB; the size passed in must leave room beyond that for the backup table.
         // EXPECT is used because ASSERT cannot return from a function that yields a value.
         EXPECT_TRUE(test::run(std::string("truncate -s ") + size + " " + image +
-                              " && sgdisk -n 1:2048:+2M -t 1:EF00 -n 2:0:+4M -t 2:" + kNativeType +
+                              " && sgdisk -n 1:2048:+2M -t 1:EF00 -n 2:0:+4M -t 2:" + secondType +
                               " -n 3:0:+4M -t 3:8300 " + image + " >/dev/null"));
         return image;
     }
@@ -192,6 +194,32 @@
     EXPECT_EQ(boot::get_node_from(chosen->FD()), bootDisk);
     // Empties the list before it goes out of scope. The partitions are only unlinked here, not
     // deleted.
+    while (candidates.RemoveHead() != nullptr)
+        ;
+}
+
+TEST_F(DevicesTest, BootDiskWithoutANativePartitionHasNoCandidate)
+{
+    // The loader comes from the first disk, whose second partition holds plain data. The native
+    // partition of the other disk must not stand in for the missing one.
+    Add(GuidDisk("a.img", "20M", "8300"));
+    Add(GuidDisk("b.img", "24M"));
+    ASSERT_EQ(efi_add_boot_device(&fDevices), STATUS_OK);
+    ASSERT_EQ(DeviceSizes(), (std::vector<off_t>{20 << 20, 24 << 20}));
+    Node* bootDisk = fDevices.First();
+    Node* otherDisk = NodeList::GetNext(bootDisk);
+    ASSERT_EQ(add_partitions_for(bootDisk, false), STATUS_OK);
+    ASSERT_EQ(add_partitions_for(otherDisk, false), STATUS_OK);
+
+    boot::PartitionCandidateList candidates;
+    EXPECT_EQ(get_boot_partitions(bootDisk, &gPartitions, &candidates), STATUS_ENTRY_NOT_FOUND);
+    ASSERT_TRUE(candidates.IsEmpty());
+
+    // The other disk's native partition was there to be rejected: it qualifies for its own disk.
+    ASSERT_EQ(get_boot_partitions(otherDisk, &gPartitions, &candidates), STATUS_OK);
+    EXPECT_EQ(candidates.Count(), 1);
+    EXPECT_EQ(boot::get_node_from(candidates.First()->FD()), otherDisk);
+    // Unlinks the partitions before the list goes out of scope.
     while (candidates.RemoveHead() != nullptr)
         ;
 }
